Replacing a pending step, as a debounced action does on every new change, destroys one Qt timer and builds another each time. Make repeated cancel-and-arm cycles on the Qt scheduler cheaper, without altering when steps run or what a cancelled handle reports.

Every call that arms a step constructs a `QTimer`, makes it single-shot and sets `Qt::PreciseTimer`. Cancelling a step deletes that timer and erases the entry. `Debouncer` replaces its pending step this way on each `schedule`, and a debounced change box does so for every new value. In a burst, nearly all of these timers are destroyed before they time out, only for an identically configured one to be built a moment later.

The cancelled timer is exactly what the next step needs, so I keep one in `Impl` as `spare`. One slot suffices for the common pattern, because cancelling and arming alternate. A list of idle timers would also serve bulk cancels, but it would need a size limit and would hold memory for little gain. If `spare` is already occupied, `cancel` deletes the timer as it does now. `Impl` owns the parked timer, so its destructor deletes it.

A parked timer must not carry anything over from its old step. Its `fire` closure captures the handle `h`, so I stop the timer and disconnect it before parking it. A new connection is therefore still needed for each step, but the `QTimer` object and its settings are reused. I take only cancelled timers: one whose step is running is probably still emitting `timeout`, and reusing it there would be risky. Handles still come from the counter and the entry is still erased, so a cancelled handle is no longer found in the table.

Take ten `schedule` calls in a row, each made while the previous step is pending. Today they construct ten timers and delete nine. With the spare they construct one, and each of the nine cancels hands it to the step that follows. If two steps are cancelled back to back with the slot empty, the first timer is parked and the second is deleted. A test should arm a step, cancel it, arm another with a different delay, and check that only the second runs, once and not before its own delay. It should also check that the first handle is not pending, and that destroying the scheduler after a cancel is clean.

@@ -54,6 +54,11 @@
         std::function<void()> fn;
     };
     std::unordered_map<Handle, Entry> entries;
+    // The timer of a cancelled step, stopped and disconnected, which the next step takes over: a
+    // debounced action cancels and arms in turn, and so keeps using one timer.
+    QTimer* spare = nullptr;
+
+    ~Impl() { delete spare; }
 };
 
 QtScheduler::QtScheduler(QObject* parent) : Scheduler(parent), d(new Impl)
@@ -99,9 +104,13 @@
     ms = std::clamp(ms, 0.0, double(std::numeric_limits<qint64>::max() / 4));
     const qint64 due = d->clock.elapsed() + qint64(std::ceil(ms));
 
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    QTimer* timer = d->spare;
+    d->spare = nullptr;
+    if (!timer) {
+        timer = new QTimer;
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     d->entries.emplace(h, Impl::Entry{timer, due, context, context != nullptr, std::move(fn)});
 
     auto fire = [this, h]() {
@@ -135,7 +144,15 @@
     auto it = d->entries.find(handle);
     if (it == d->entries.end())
         return;
-    delete it->second.timer;
+    QTimer* timer = it->second.timer;
+    if (d->spare) {
+        delete timer;
+    } else {
+        // The old connection holds the cancelled handle, so it must not outlive the step.
+        timer->stop();
+        timer->disconnect();
+        d->spare = timer;
+    }
     d->entries.erase(it);
 }
 
